On an in-place progress line the rate and the time left stand behind the label, and a line that is too long is cut at its end. A long label therefore pushes out the figures the user is waiting for, or leaves a fragment of the time left that reads like a different time. When the figures leave room for a readable piece of the label, update() should shorten the label, show that it was cut, and keep the rate and time left whole. In narrower cases the line may still be cut at its end. No cut may split a surrogate pair.

The in-place line has three parts in a fixed order: the count in brackets, the label, and then the rate with the time left. render() builds them into one string, and update() hands that string to draw(). By the time fitted() looks at it, the parts are no longer distinguishable, so the only thing it can do is drop whatever lies past the last usable column.

What lies there is the time left, and after it the rate. The label is the part with no bound on its length, yet it is the last to suffer. During a download the label probably carries the picture counts of the current item, which can name three picture lists at once, so an 80-column terminal is easily too narrow.

Take a width of 80 and update(12, 300, label) with the label "123456789012 属性图片1(1/3) 属性图片2(0/0) 描述图片(2/5)", 240000 ms after the start. The count takes 8 columns, the space 1, the label 56, and the figures " 3.0/分 剩余 1:36:00" take 20, which makes 85. fitted() keeps 79 columns, so six characters of "1:36:00" go and the line ends in "剩余 1". That is worse than showing nothing, because it looks like a complete value.

So the label has to be measured against the space that the other two parts leave. That needs the parts separately, and I split the body of render() into countText() and figuresText(), with lineText() putting them together in the same order. render() becomes a call to these three and still returns the whole uncut text. This matters because the tests compare its result with exact strings.

A cheaper way would be to keep render() as it is and have update() call it once with an empty label to learn the width of the rest, then again with the shortened label. I don't want that, because each call reads the clock. Between two readings the time left can go from "9:59" to "10:00", the line then grows by a column, and the last digit of the time is lost again. With figuresText() taking elapsedMs as a parameter, update() reads the clock once and measures exactly the text it shows.

Another option is to move the figures in front of the label, so that the existing cut falls on the label by itself. That changes the look of every line, including those that fit, and it breaks what render() returns today. I leave the order alone.

In update() the room for the label is the width less one column, less the count, less the figures, less the space before the label. For the example this is 80 - 1 - 8 - 20 - 1, so 50. shortenedLabel() keeps 47 columns of the label and adds three dots, which gives "123456789012 属性图片1(1/3) 属性图片2(0/0) 描述...". The whole line is then 79 columns wide and ends in "剩余 1:36:00".

The mark is needed because something follows the label. Without it, a label cut inside "(2/5)" would run straight into the rate and the digits could be misread. I use three plain dots instead of the single ellipsis character, since terminals disagree on whether that character takes one column or two, and a wrong guess would make the line wrap.

When there are no figures yet, during the first second or before any progress, nothing stands behind the label and there is nothing to protect. update() then passes the label on whole, and the cut at the end works as it does now, without dots. With width 20, update(2, 3, "一二三四五六七八九十") in the first second still gives "[2/3] 一二三四五六", which is 18 columns, because the next character would reach column 20.

On a very narrow terminal the figures may leave almost nothing for the label. A label of one or two characters plus dots tells the user nothing, so I set a minimum of eight columns, kMinLabelColumns. Below that update() falls back to the plain cut at the end. In the width 20 case, figures with a time left take at least 17 columns and "[2/3]" takes 5, so the room is negative and the output is the same as before at any clock reading. A short label that fits whole is also untouched, because shortenedLabel() returns it as it stands.

Measuring now happens in two places, in update() and in fitted(), so it should be one piece of code. At present columnsOf() takes a single QChar and counts a character outside the BMP as two units of one column each. The sum is reasonable, but the cut can fall between the units. With width 20, a text of 18 letters followed by an emoji reaches 19 columns at the high surrogate and 20 at the low one, so text.left(i) keeps a lone high surrogate at the end.

A second cut, inside the label, would give that fault another place to appear. I therefore let nextCharacter() read a surrogate pair as one character and let columnsOf() take a char32_t that counts as two columns above 0xFFFF. The widths of whole texts come out as they do today, while startWithin() keeps or drops a character as a unit. In the emoji example the result is the 18 letters alone. fitted() becomes a call to startWithin() with m_width - 1, so both cuts follow the same rule.

The header stays as it is, since all the new helpers are local to this file and need nothing from the object: update() and render() pass them the elapsed time. The helpers for the parts sit in an unnamed namespace beside render(), where their code already stands. The comment at the top of the file should say which part gives way first, because that is now a rule a reader would otherwise have to work out from update().

A test should pin the 80-column example with a clock set to 240000 ms and compare the full line, dots and time included. Beside it belong a label that exactly fills its room and must stay without dots, the width 20 line with figures that falls back to the plain cut, and the emoji at the last column. The existing expectations for render() and for the width 20 line should hold without being touched.

@@ -4,13 +4,17 @@
  * now on screen: draw() sets it, and finish() and clear() empty it, so they act only when
  * something is shown. When not in place, update() and status() write nothing and line() prints
  * plain lines. The rate and the time left are measured from the clock reading taken at
- * construction.
+ * construction. When a line is too long for the terminal, update() shortens the label first, so
+ * that the rate and the time left behind it stay whole; only where that leaves too little of the
+ * label is the line cut at its end.
  */
 #include "progress_line.h"
 
 #include "cli_context.h"
 #include "console.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -21,16 +25,65 @@
 
 // Columns a character takes on a terminal: Chinese and other wide
 // characters take two.
-int columnsOf(QChar c)
-{
-    const char16_t u = c.unicode();
-    // Checks UTF-16 units one at a time, so a character outside the BMP counts as two units of one
-    // column each.
+int columnsOf(char32_t u)
+{
+    // Every character outside the BMP counts as two columns, as emoji and the rarer Chinese
+    // characters take.
+    if (u > 0xFFFF)
+        return 2;
     return (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3) ||
                    (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) ||
                    (u >= 0xFF00 && u <= 0xFF60) || (u >= 0xFFE0 && u <= 0xFFE6)
                ? 2
                : 1;
+}
+
+// The fewest columns a label is shortened to: with less room beside the figures, the line is cut
+// at its end instead.
+constexpr int kMinLabelColumns = 8;
+
+// Stands for the missing end of a shortened label. Plain dots, because terminals disagree on the
+// columns of the one-character ellipsis.
+constexpr QStringView kCutMark = u"...";
+
+// The character at index i, with i moved past it; a surrogate pair is one character.
+char32_t nextCharacter(QStringView text, qsizetype& i)
+{
+    const QChar first = text[i++];
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i++]);
+    return first.unicode();
+}
+
+int textColumns(QStringView text)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size();)
+        columns += columnsOf(nextCharacter(text, i));
+    return columns;
+}
+
+// The longest start of the text that takes at most limit columns, in whole characters.
+QStringView startWithin(QStringView text, int limit)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype start = i;
+        columns += columnsOf(nextCharacter(text, i));
+        if (columns > limit)
+            return text.first(start);
+    }
+    return text;
+}
+
+// The label as it stands when it fits into room columns, else its start and kCutMark.
+QString shortenedLabel(const QString& label, int room)
+{
+    if (textColumns(label) <= room)
+        return label;
+    QString text = startWithin(label, room - textColumns(kCutMark)).toString();
+    text.append(kCutMark);
+    return text;
 }
 
 } // namespace
@@ -74,15 +127,23 @@
     return ProgressLine(err(), terminal, terminal ? terminalColumns() : 80);
 }
 
-QString ProgressLine::render(qint64 done, qint64 total, const QString& label) const
+namespace {
+
+// "[30/90]", or "[30]" when the total is unknown.
+QString countText(qint64 done, qint64 total)
 {
     QString text = u'[' + QString::number(done);
     if (total > 0)
         text += u'/' + QString::number(total);
     text += u']';
-    if (!label.isEmpty())
-        text += u' ' + label;
-    const qint64 elapsedMs = m_clock() - m_startMs;
+    return text;
+}
+
+// " 30.0/分 剩余 2:00": the rate and, while part of a known total is left, the time for it. Empty
+// while there is no rate to show.
+QString figuresText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    QString text;
     const qint64 progressed = done;
     // The rate is shown only after a second and some progress. Example: 30 done in 60000 ms is 0.5
     // per second, shown as "30.0/分"; with a total of 90, the 60 left take 120 s, shown as "2:00".
@@ -100,11 +161,33 @@
     return text;
 }
 
+// The parts of the line in their order; figures bring their own leading space.
+QString lineText(const QString& count, const QString& label, const QString& figures)
+{
+    if (label.isEmpty())
+        return count + figures;
+    return count + u' ' + label + figures;
+}
+
+} // namespace
+
+QString ProgressLine::render(qint64 done, qint64 total, const QString& label) const
+{
+    return lineText(countText(done, total), label, figuresText(done, total, m_clock() - m_startMs));
+}
+
 void ProgressLine::update(qint64 done, qint64 total, const QString& label)
 {
     if (!m_inPlace)
         return;
-    draw(render(done, total, label));
+    const QString count = countText(done, total);
+    const QString figures = figuresText(done, total, m_clock() - m_startMs);
+    // What the count, the figures and the space before the label leave for it, in a line one
+    // column short of the width.
+    const int room = m_width - 1 - textColumns(count) - textColumns(figures) - 1;
+    // Without figures nothing stands behind the label, and the cut at the end of the line is enough.
+    const bool shorten = !figures.isEmpty() && room >= kMinLabelColumns;
+    draw(lineText(count, shorten ? shortenedLabel(label, room) : label, figures));
 }
 
 void ProgressLine::status(const QString& text)
@@ -158,16 +241,9 @@
 {
     // A line longer than the terminal would wrap, and "\r" would no longer
     // reach its start: cut it one column short of the width.
-    int columns = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        columns += columnsOf(text[i]);
-        // Cuts before the character that would reach the last column. With width 20 at most 19
-        // columns are kept, and a wide character that would take columns 19 and 20 is dropped
-        // whole.
-        if (columns > m_width - 1)
-            return text.left(i);
-    }
-    return text;
+    // With width 20 at most 19 columns are kept, and a wide character that would take columns 19
+    // and 20 is dropped whole.
+    return startWithin(text, m_width - 1).toString();
 }
 
 } // namespace qm::cli
